The exports window can run a whole queue of pictures, but it tells the user about only one finished export at a time. The next result overwrites the previous one, waiting exports appear as a bare number, and the reason for a failure is lost if another error box is already open. After queueing several pictures, nobody can tell which were written. The window should list every queued export by file name with its current state, including the reason for a failure, and let the user clear the ones that are over.

The window describes the queue through single labels. ShowStatus builds one caption for the running export and adds a count such as "(2 more waiting)". ShowEnd writes the result into lbLastExport, and each call replaces the text that the previous call left there. That is enough for one export, but the window exists precisely so that several can be queued.

The failure case is the worst one. ShowEnd sets lbLastExport to "Failed: " plus the short name and passes the message to ShowErrorMessage. That function shows its box only when no other error box is open. If one is open, the reason appears nowhere in the window, and the label with the name lasts only until the next export ends.

Take cat.png, dog.jpg and owl.bmp, queued in that order, and suppose that dog.jpg fails. While cat.png runs, the present caption is "Exporting cat.png (2 more waiting)", which doesn't say what the two are. Once all three are over, lbLastExport reads "Written: owl.bmp". The user has to look in the folder to learn about cat.png, and may find an old dog.jpg there, because a failed export leaves a previous file as it was.

What I want is one row per export that lives from the moment it is queued until the user removes it. With the same three pictures the list starts as "Running" for cat.png and "Waiting" for the other two. At the end it reads "Written", then "Failed: " followed by the message, then "Written". All three outcomes can be read in one look, in the order in which the exports were queued.

A longer text in lbLastExport would be the smallest alternative, but it could only grow line by line and would still say nothing about waiting exports. A QTreeWidget with a file column and a state column fits better, since a row can change its state in place. I leave the existing labels and the bar alone, because they are public members and other code or tests may read them.

The ordinary place for the list pointer would be a private member of TfrmExports. That would change the class declaration for something only this implementation uses. The window already gives its widgets object names, so I name the list too and look it up with findChild. The constructor always creates it, so dereferencing the result is safe, and the lookup among a handful of children costs next to nothing.

Each report has to find its row. The callbacks carry only the file name, so I store the full name in the row and compare against that, not against the displayed short name. Two files called cat.png in different folders would otherwise be confused. Both sides go through QFile::decodeName from the same bytes, so the comparison is between equal conversions.

The same full name can also be queued twice. The queue runs its jobs one after the other, in the order of adding, so a report always concerns the topmost row of that name that has not ended. Each row therefore carries a flag that says whether its export is over, and the search skips rows with the flag set. When the first cat.png ends, its row becomes "Written" and the second one stays "Waiting" until its own first status arrives.

The order inside Add matters. The job is moved into the queue, so its name must be read beforehand. The row is created after FQueue->Add, so that a job the queue refuses with an exception leaves no row that would wait for ever. The queue's thread may already be reporting at that point, but the reports go through FInbox and run on the window's thread, which is still busy inside Add. No status can therefore arrive before its row exists.

In ShowEnd the row has to be updated before the switch, not after it. ShowErrorMessage probably keeps its caller waiting until the box is closed, and the list should already show the result during that time. It also means that the reason is recorded whether or not the box appears. The tooltip of the state column repeats the state text, which helps when a long message does not fit the column.

A list that only grows would become a nuisance over a long session, so it needs a way to drop what is over. A "Clear finished" button beside Cancel removes the rows whose flag is set and leaves waiting and running ones. It goes from the last row to the first, so that taking a row out does not shift the ones still to be checked. The button starts disabled, becomes enabled when a row ends, and is disabled again after clearing, since no ended row can be left then.

If no matching row is found, ShowStatus and ShowEnd simply leave the list alone. That should not happen, because only rows of ended exports can be cleared, but a missing row is no reason to fail while reporting a result. Clearing also can't touch an export that is still due a report, so later callbacks keep finding their rows.

Exports that were cancelled get "Cancelled (no file written)", in the same words as the label uses. An export cancelled before its first status goes straight from "Waiting" to that text, which is correct. Repeated status reports set "Running" again with the same text, so the row does not visibly change with every step of the bar.

A test should queue three small exports, one of them to a folder that does not exist, and check the three rows, their order and the message in the failed one after the queue is empty. A second should queue the same name twice and check that both rows end separately. A third should clear while an export is still pending and check that its row survives and still receives its result. The labels' texts deserve an assertion as well, because they must not change.

@@ -5,7 +5,8 @@
  * Button_ExportClick validates the input, copies the genotype once more into the job and passes it
  * to the single exports window. That window owns the queue; progress and results arrive on the
  * queue's thread and are posted through FInbox, so that ShowStatus and ShowEnd touch the widgets
- * on the window's own thread.
+ * on the window's own thread. The window also lists each export with its state, from the moment it
+ * is queued until the user clears the finished ones.
  */
 #include "fExportImage.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
@@ -70,6 +72,86 @@
 // with QFile::decodeName before showing a name.
 std::string LocalName(const QString& name) {
   return QFile::encodeName(name).toStdString();
+}
+
+// ---- The list in the exports window: one row for each export, in the order of queueing ----
+
+// The object names under which the window finds the list and its button again.
+constexpr const char* ExportListName = "twExports";
+constexpr const char* ClearFinishedName = "Button_ClearFinished";
+
+constexpr int FileColumn = 0;
+constexpr int StateColumn = 1;
+
+// What a row keeps in FileColumn besides its text: the whole file name, and whether the export has
+// ended.
+constexpr int FileNameRole = Qt::UserRole;
+constexpr int EndedRole = Qt::UserRole + 1;
+
+QTreeWidget* CreateExportList(QWidget* window) {
+  auto* list = new QTreeWidget(window);
+  list->setObjectName(ExportListName);
+  list->setHeaderLabels({"File", "State"});
+  list->setRootIsDecorated(false);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  // The state takes the rest of the width.
+  list->setColumnWidth(FileColumn, 180);
+  return list;
+}
+
+QTreeWidget& ExportList(const QWidget& window) {
+  return *window.findChild<QTreeWidget*>(ExportListName);
+}
+
+bool HasEnded(const QTreeWidgetItem& row) {
+  return row.data(FileColumn, EndedRole).toBool();
+}
+
+// The tooltip repeats the state, because the reason for a failure may be wider than the column.
+void SetRowState(QTreeWidgetItem& row, const QString& state) {
+  row.setText(StateColumn, state);
+  row.setToolTip(StateColumn, state);
+}
+
+void AddExportRow(QTreeWidget& list, const QString& fileName) {
+  auto* row = new QTreeWidgetItem(&list);
+  row->setText(FileColumn, QFileInfo(fileName).fileName());
+  row->setToolTip(FileColumn, fileName);
+  row->setData(FileColumn, FileNameRole, fileName);
+  row->setData(FileColumn, EndedRole, false);
+  SetRowState(*row, "Waiting");
+  list.scrollToItem(row);
+}
+
+// The row that a report about this file belongs to, or nullptr. The queue runs its jobs in the
+// order they were added, so of two exports to the same name the upper unfinished one is meant.
+QTreeWidgetItem* UnfinishedRowOf(const QTreeWidget& list, const QString& fileName) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!HasEnded(*row) && row->data(FileColumn, FileNameRole).toString() == fileName) return row;
+  }
+  return nullptr;
+}
+
+// Waiting and running exports keep their rows, which later reports still need.
+void RemoveEndedRows(QTreeWidget& list) {
+  // From the last row to the first, so that the indexes still to be visited don't shift.
+  for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+    if (HasEnded(*list.topLevelItem(i))) delete list.takeTopLevelItem(i);
+  }
+}
+
+QString EndCaption(TExportEnd end, const QString& message) {
+  switch (end) {
+    case TExportEnd::eeWritten:
+      return "Written";
+    case TExportEnd::eeCancelled:
+      return "Cancelled (no file written)";
+    case TExportEnd::eeFailed:
+      return "Failed: " + message;
+  }
+  // Reached only by a value outside the enumerators above.
+  return {};
 }
 
 }  // namespace
@@ -142,9 +224,25 @@
   layout->addWidget(pbExport);
   layout->addWidget(lbTimeLeft);
   layout->addWidget(lbLastExport);
-  layout->addWidget(Button_CancelExport, 0, Qt::AlignRight);
+  QTreeWidget* list = CreateExportList(this);
+  layout->addWidget(list);
+  auto* clearFinished = new QPushButton("Clear finished", this);
+  clearFinished->setObjectName(ClearFinishedName);
+  // Enabled by ShowEnd, once there is a row to clear.
+  clearFinished->setEnabled(false);
+  auto* buttons = new QHBoxLayout();
+  buttons->addWidget(clearFinished);
+  buttons->addStretch();
+  buttons->addWidget(Button_CancelExport);
+  layout->addLayout(buttons);
   connect(Button_CancelExport, &QPushButton::clicked, this,
           [this] { Guarded([this] { Button_CancelExportClick(); }); });
+  connect(clearFinished, &QPushButton::clicked, this, [list, clearFinished] {
+    Guarded([list, clearFinished] {
+      RemoveEndedRows(*list);
+      clearFinished->setEnabled(false);
+    });
+  });
 
   // The queue calls back on its own thread; the window is changed on its own.
   FInbox = new TUiInbox(this);
@@ -169,7 +267,12 @@
 // The job is queued before the inbox starts, so that the new export is already counted when the
 // inbox asks whether any work is left.
 void TfrmExports::Add(TExportJob job, QWidget* opener) {
+  // Read before the job is moved away.
+  const QString name = QFile::decodeName(job.FileName.c_str());
   FQueue->Add(std::move(job));
+  // Only a job that the queue has taken gets a row. Its first report can't come too early, because
+  // the inbox runs it on this thread, after this function.
+  AddExportRow(ExportList(*this), name);
   FInbox->Start([this] { return FQueue->Pending() == 0; });
   Button_CancelExport->setEnabled(true);
   show();
@@ -193,6 +296,8 @@
   QString caption = "Exporting " + QFileInfo(QFile::decodeName(status.FileName.c_str())).fileName();
   if (status.Waiting > 0) caption += QString(" (%1 more waiting)").arg(status.Waiting);
   lbExportFile->setText(caption);
+  const QString name = QFile::decodeName(status.FileName.c_str());
+  if (QTreeWidgetItem* row = UnfinishedRowOf(ExportList(*this), name)) SetRowState(*row, "Running");
   // A fraction of 0.256 sets the bar to 256 of 1000.
   pbExport->setValue(static_cast<int>(std::lround(status.Fraction * 1000)));
   // A negative value means that there is no estimate yet.
@@ -204,6 +309,12 @@
 
 void TfrmExports::ShowEnd(const QString& fileName, TExportEnd end, const QString& message) {
   const QString shortName = QFileInfo(fileName).fileName();
+  // The row comes first, so that the list is up to date while an error box is open.
+  if (QTreeWidgetItem* row = UnfinishedRowOf(ExportList(*this), fileName)) {
+    row->setData(FileColumn, EndedRole, true);
+    SetRowState(*row, EndCaption(end, message));
+    findChild<QPushButton*>(ClearFinishedName)->setEnabled(true);
+  }
   switch (end) {
     case TExportEnd::eeWritten:
       lbLastExport->setText("Written: " + shortName);
@@ -213,6 +324,7 @@
       break;
     case TExportEnd::eeFailed:
       lbLastExport->setText("Failed: " + shortName);
+      // Shows nothing while another error box is open; the row in the list has the reason.
       ShowErrorMessage(message);
       break;
   }
